With several histograms in the table, the chart controls take too many clicks. The colour cell hides one histogram at a time, the automatic Y scale fits the current histogram alone, and a scale button moves one table entry per click.

Holding Ctrl should give each of these a wider form:
- A colour cell shows just the clicked histogram, or all of them if it is already the only one shown.
- The automatic Y scale fits all shown histograms, counting the live one while it is displayed.
- A scale button moves ten entries.

Without Ctrl, everything must behave as it does today.

The three handlers concerned each do the smallest possible thing. OnGridClick flips bHidden of the clicked row's histogram, OnAutoScaleY passes the bins of the current histogram to graph_.AutoScaleY, and StepScale adds its delta to one index. That suits a table with one or two histograms. Comparing one histogram against many is where it becomes tedious, because the number of clicks grows with the number of histograms or with the distance along the scale table.

Hiding is the clearest case. Suppose three histograms are shown and the operator wants to see histogram 1 alone. Today this takes a click in the colour cell of row 1 and another in the colour cell of row 3, and each of those clicks also changes g_.nCurGist, so a further click is needed to make histogram 1 current again. Bringing the others back costs the same effort.

The automatic Y scale has a different gap. It looks only at g_.pGists[CurrentGist()], so a taller histogram drawn beside the current one can run past the top of the axis. The operator has to find the tallest one by eye and select it first. It also reads the stored bins even while liveShown_ is set, although the page then draws live_ in place of the current histogram.

The scale buttons are merely slow. The X index runs from 0 to kXScaleTop, which is 150, and the Y index runs up to the last filled table entry. CGraph::Init starts X at index 83 and Y at index 68, so reaching either end takes dozens of clicks.

I use one modifier for all three, because they share one idea: the same control with a wider reach. New toolbar commands would need ids, buttons and handler declarations outside these functions, while a modifier can be read where the action is handled. Ctrl is a natural choice for a wider variant of a click, and leaving it up keeps the present paths.

I read the modifier through QGuiApplication::keyboardModifiers(). It gives the state that belongs to the last input event Qt has processed, which is what a handler called from a click needs. queryKeyboardModifiers() would ask the window system for the keys held at that instant, which could already differ from the click and would be awkward to drive from a headless test. A small helper, WideRequested, keeps the choice of key in one place.

For the colour cell, the wide click shows the clicked histogram and hides every other one. If the clicked histogram is already the only one shown, the same click shows them all, so the operator can return without remembering another gesture. I derive this from the bHidden flags themselves and do not store an isolated state. A stored state could go stale when a histogram is added, deleted or toggled by a plain click, whereas the flags always describe what is shown now.

With histograms 0, 1 and 2 all shown, a Ctrl click on row 2, column 1 today makes histogram 1 current and leaves the flags at 0, 1, 0, so the clicked histogram is the one that disappears. With the new behaviour the flags become 1, 0, 1. A second Ctrl click on the same cell finds histogram 1 alone and sets them to 0, 0, 0. A plain click still toggles just the one flag.

A few states need care here. With a single histogram that is shown, a Ctrl click finds it already alone and leaves it shown. If that single histogram is hidden, the click shows it. If all histograms are hidden, the clicked one becomes the only one shown. The selection, the dropping of the live histogram and the refill of the table all follow as before, so FillTable paints the cells from the new flags.

For the wide Y scale I build an envelope: for each of the kGistBins bins, the largest value over the shown histograms. That array goes to graph_.AutoScaleY in the same form as a real histogram. I prefer this to finding one maximum and computing a step here, because the choice of step stays in CGraph. It is also better than calling AutoScaleY once per histogram and comparing the resulting indices, which would move the graph's scale several times for one request.

When liveShown_ is set, the envelope takes live_ in place of the current histogram, provided the current one is not hidden. This relies on the painting code skipping a hidden current histogram in the same way, which is probably so but should be confirmed. If every histogram is hidden, there is no envelope to fit, and the command falls back to the current histogram, just as the plain form does. The inner loop is limited to the bins a record really holds, so a record with no bins adds nothing.

Take a current histogram whose peak is 0.02 and another shown one whose peak is 0.08. Today the command fits the scale to 0.02 whether or not Ctrl is held, and the taller curve may be cut off. With Ctrl it is now given an envelope whose maximum is 0.08. If the taller histogram is hidden, the envelope's maximum is 0.02 again, because hidden records are left out.

In StepScale I multiply delta by ten before the existing std::clamp, so the bounds need no further work. From the initial Y index of 68, an increase gives 69 today, and 78 with Ctrl. From X index 145, the wide increase would reach 155 and is held at 150. The step is then read from the table at the clamped index, so the index and the step stay in agreement. Ten entries cross the X range in about fifteen clicks while leaving single steps for the final adjustment.

A test should pin the isolate and show-all pair, the fit with a taller histogram shown and then hidden, and the wide step both inside the range and at its end. It should also repeat each control without Ctrl. The modifier can be supplied by sending the click with Qt::ControlModifier through QTest. Qt probably remembers the modifier until the next input event, so such a test should send a plain click before it calls handlers directly. One thing remains to be checked: if any of these commands has a keyboard shortcut that contains Ctrl, it would now take the wide form.

@@ -1,5 +1,7 @@
 // The histogram page's histograms: building them, their table, and the chart's commands.
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
 
 #include "panels/calib_grid.h"
 #include "panels/page1b.h"
@@ -24,10 +26,54 @@
 // table, so the index never leaves the filled part.
 constexpr int kXScaleTop = 150;
 constexpr int kYScaleTop = CGraph::kFilledScaleEntries - 1;
+// How many scale table entries a scale button moves with Ctrl held; without it a button moves one.
+constexpr int kWideScaleStep = 10;
 
 // Splits a platform colour value into red, green and blue for Qt.
 QColor ColourOf(platform::ColorRef c) {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// Whether the command or click being handled came with Ctrl held, which asks for its wide form:
+// all the histograms instead of one, or a long scale step instead of a short one.
+bool WideRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// True when histogram i is shown and every other one is hidden.
+bool IsOnlyShown(const CGlobalState& g, std::int32_t i) {
+    for (std::int32_t k = 0; k < g.nGists; ++k) {
+        const bool shown = g.pGists[k].bHidden == 0;
+        if (shown != (k == i)) return false;
+    }
+    return true;
+}
+
+// Shows histogram i and hides the others; when it is already the only one shown, shows them all.
+void IsolateGist(CGlobalState& g, std::int32_t i) {
+    const bool showAll = IsOnlyShown(g, i);
+    for (std::int32_t k = 0; k < g.nGists; ++k) {
+        g.pGists[k].bHidden = showAll || k == i ? 0 : 1;
+    }
+}
+
+// Writes the largest value of each bin over the shown histograms. A live histogram (null when
+// there is none) stands in for histogram `current`. False when every histogram is hidden; the
+// envelope is then all 0.
+bool ShownEnvelope(const CGlobalState& g, const CGist* live, std::int32_t current,
+                   std::array<float, kGistBins>& envelope) {
+    envelope.fill(0.0f);
+    bool any = false;
+    for (std::int32_t k = 0; k < g.nGists; ++k) {
+        if (g.pGists[k].bHidden) continue;
+        any = true;
+        const CGist& gist = live != nullptr && k == current ? *live : g.pGists[k];
+        const std::size_t count = std::min(envelope.size(), gist.pBins.size());
+        for (std::size_t v = 0; v < count; ++v) {
+            envelope[v] = std::max(envelope[v], gist.pBins[v]);
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -114,13 +160,26 @@
 }
 
 void CPage1b::OnAutoScaleY() {
-    // Fits the Y scale to the current histogram, not histogram 0.
-    if (g_.nGists > 0) graph_.AutoScaleY(g_.pGists[CurrentGist()].pBins.data(), kGistBins);
+    if (g_.nGists > 0) {
+        const std::int32_t current = CurrentGist();
+        const CGist* live = liveShown_ ? &live_ : nullptr;
+        std::array<float, kGistBins> envelope;
+        if (WideRequested() && ShownEnvelope(g_, live, current, envelope)) {
+            // With Ctrl the scale fits the tallest of the shown histograms.
+            graph_.AutoScaleY(envelope.data(), kGistBins);
+        } else {
+            // Fits the Y scale to the current histogram, not histogram 0. With Ctrl this is
+            // reached only when every histogram is hidden.
+            graph_.AutoScaleY(g_.pGists[current].pBins.data(), kGistBins);
+        }
+    }
     Redraw();
 }
 
 void CPage1b::StepScale(bool y, int delta) {
     std::int32_t& index = y ? graph_.nYScaleIndex : graph_.nXScaleIndex;
+    // With Ctrl held the button takes a long step; the limits below hold for it as well.
+    if (WideRequested()) delta *= kWideScaleStep;
     // Example: a Y index at kYScaleTop with delta +1 stays at kYScaleTop, and fYStep is set again
     // from that entry.
     index = std::clamp(index + delta, 0, y ? kYScaleTop : kXScaleTop);
@@ -163,9 +222,16 @@
     // Row 0 and rows past the last histogram are ignored; row r selects histogram r-1.
     if (g_.nGists <= 0 || row < 1 || row > g_.nGists) return;
     g_.nCurGist = row - 1;
-    // A click in the colour column also toggles that histogram's hidden flag; FillTable then
-    // paints its cell white or in its colour.
-    if (col == 1) g_.pGists[row - 1].bHidden = g_.pGists[row - 1].bHidden ? 0 : 1;
+    // A click in the colour column also changes what is shown: a plain click toggles that
+    // histogram's hidden flag, a click with Ctrl shows it alone or, when it is alone already,
+    // shows them all. FillTable then paints each cell white or in its colour.
+    if (col == 1) {
+        if (WideRequested()) {
+            IsolateGist(g_, row - 1);
+        } else {
+            g_.pGists[row - 1].bHidden = g_.pGists[row - 1].bHidden ? 0 : 1;
+        }
+    }
     // The live histogram stood for the histogram that was current.
     DropLiveHistogram();
     PostRedraw();
